When `screencheck` finds that a window does not look as expected, it prints the share of pixels that differ and keeps only the picture taken. Someone then has to compare two nearly equal pictures by eye, and a missing expected picture or a window of another size looks like any other failure. On a failed check, stderr should also say how many pixels differ and in what rectangle, or that the expected picture cannot be read or has another size. A second kept picture should mark the differing pixels. If a kept picture cannot be written, stderr should say so. The `PICTURE` lines must stay as they are.

Today the failing branch of `AppRunScreenCheck` does three things. It saves `shot` as NAME.png under `ProgramFolder()`, prints `PICTURE NAME differs` with the share, and names the saved file on stderr. The share tells me how much is wrong but not where. For a large window with a small fault, that leaves me flipping between two files that look the same.

The cause is that the expected picture is only a temporary inside the call to `PictureDifference`. It is read from `golden`, converted to RGB32, reduced to one number and gone. The branch that reports the failure has nothing left to compare with, so the first step is to keep that image in a variable, `expected`, that outlives the comparison.

Two quite different failures also come out looking alike. If the file at `golden` is absent or damaged, `QImage(golden)` is a null image and nothing mentions it. I expect `PictureDifference` to call a null picture wholly different, though that has to be checked in its own code. If the window has merely become taller, the share hides that as well. Both causes are easy to recognise from the images themselves, so stderr can name them directly.

I want to leave the printed result alone. Scripts that drive this program expect `PICTURE NAME same`, or `PICTURE NAME differs` followed by the share, so appending a rectangle there would alter what they match against. Stderr already carries the hint about the kept file, so the extra facts belong there. The sentence naming the picture taken also keeps its wording when the save succeeds.

I could add an argument that asks for the extra picture, but that has two drawbacks. The picture name is the directive's last argument, so a further word could be mistaken for part of it. Besides, nobody knows beforehand which check will fail, and the help is wanted exactly on the first failure. Doing it on every failed check needs no new syntax and costs a passing check nothing beyond holding one image a little longer.

For the map itself I compare the two images pixel by pixel in `MapDifferences`. Equal pixels are copied as a pale grey and differing ones become red. Because everything else is grey, a red mark cannot be confused with red text in the window. `PaleGrey` turns black into 192 and leaves white at 255, so the layout stays recognisable while the marks stand out. Showing only the marks on an empty background would lose the sense of which control they belong to.

The verdict still comes from `PictureDifference` and `kSamePicture`; the map only explains a verdict already reached. `PictureDifference` may have its own idea of when two pixels count as different, for instance by tolerating small colour steps, and that has to be checked. If it does, the pixel count on stderr can be higher than the share suggests. I accept that, since an exact comparison is the easier thing to understand when looking for a cause.

Take a window of 800 by 600 in which a label of 100 by 40 at 300,20 has changed in every pixel. That is 4000 of 480000 pixels, so with a plain count the share prints as 0.008333. Provided that is above `kSamePicture`, the present lines give that number and one file name. The new lines give the same `PICTURE` line and the same file name, then `4000 pixels differ, within 100x40 at 300,20`, then the name of the marked picture.

Now take an expected picture of 800 by 580 against a picture taken of 800 by 600, with the common part equal. I lay both at the top-left corner and treat a pixel that only one of them has as differing. Stderr then gives the two sizes and reports 16000 pixels within 800x20 at 0,580. Comparing just the common part would report no difference at all here, which would contradict the verdict. The map therefore takes the larger width and the larger height of the two.

With no readable expected picture there is nothing to map. Marking the whole window red would say less than the plain fact, so `TellDifference` keeps the picture taken, states that it cannot read the file and gives its path, then stops. This is not turned into an `EAppRunError`, because that would change the result a script gets today for such a check.

The marked picture goes beside the first one as NAME.diff.png. I build both paths in one helper, `KeepPicture`, with the same conversion from cp949 that is used now, so a Korean name works for both files. A check whose own name ends in `.diff` could share a file with another check, but that is an unlikely name and only these kept pictures would be affected.

The present branch also ignores the result of `shot.save` and announces the file regardless. With two files being kept, a message that points at nothing becomes more of a nuisance, for example on a full disk. `KeepPicture` therefore looks at the result and says that it cannot write the picture when the save fails. It does not raise an error, because the check has already given its answer and a failed save should not replace it.

On cost, reading with `pixel` and writing with `setPixel` is slower than walking scan lines, and growing `Area` by one pixel at a time is not the fastest way either. This runs once per failed check on a picture the size of a window, so I prefer the short loop. Both images are RGB32, for which `pixel` reports full opacity, so the unused byte cannot create false differences. The rectangle is in pixels of the picture, counted from the window's top-left corner.

A test should pin down that the `PICTURE` line for a differing window keeps its present form and that the run continues afterwards. It should then read stderr for a small known change, a changed height and a missing file, and load NAME.diff.png to see red inside the reported rectangle and grey outside it. An unwritable program folder should give the cannot-write sentence for both pictures. A matching window should leave stderr free of these lines.

@@ -1,5 +1,5 @@
 // apprun's directives for runs against real servers: the status line, a quiet log, resident
-// memory and lines typed with a time stamp.
+// memory, lines typed with a time stamp, and pictures of a window with what differs in them.
 
 #include "tools/apprun/AppRunE2E.h"
 
@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +46,45 @@
     return 0;
 }
 
+// The colour of a differing pixel; the rest of the map is grey, so no other pixel has it.
+constexpr QRgb kDifferentPixel = 0xffff0000;
+
+// Where two pictures differ.
+struct TDifferenceMap {
+    QImage Marked;      // the picture in pale grey, the differing pixels in kDifferentPixel
+    QRect Area;         // the smallest rectangle that holds every differing pixel
+    qint64 Pixels = 0;  // how many differ
+};
+
+// A pixel as a pale grey: the window stays recognisable under the marks.
+QRgb PaleGrey(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares pixel by pixel. Pictures of different sizes are laid over each other at the top-left
+// corner; a pixel that only one of them has differs.
+TDifferenceMap MapDifferences(const QImage& shot, const QImage& expected)
+{
+    const QSize size = shot.size().expandedTo(expected.size());
+    TDifferenceMap map;
+    map.Marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = shot.valid(x, y) && expected.valid(x, y);
+            if (inBoth && shot.pixel(x, y) == expected.pixel(x, y)) {
+                map.Marked.setPixel(x, y, PaleGrey(shot.pixel(x, y)));
+                continue;
+            }
+            map.Marked.setPixel(x, y, kDifferentPixel);
+            map.Area |= QRect(x, y, 1, 1);
+            ++map.Pixels;
+        }
+    }
+    return map;
+}
+
 long MarkedKb = 0;
 
 std::unique_ptr<QTimer> Typist;
@@ -51,6 +93,34 @@
 constexpr double kSamePicture = 0.005;
 // How long the window system may take to show a window.
 constexpr qint64 kShownWithinMs = 30000;
+
+// Keeps a picture of a failed check beside the run's folder for a look and says where it is.
+void KeepPicture(const QImage& picture, const AnsiString& name, const char* what)
+{
+    const QString kept = QString::fromStdString(Cp949ToUtf8(ProgramFolder() + "/" + name) + ".png");
+    if (picture.save(kept, "PNG"))
+        std::fprintf(stderr, "apprun: the %s is %s\n", what, kept.toStdString().c_str());
+    else
+        std::fprintf(stderr, "apprun: cannot write the %s to %s\n", what, kept.toStdString().c_str());
+}
+
+// Explains a failed check on stderr: the picture taken is kept, and beside it as NAME.diff.png
+// the map of the differing pixels. goldenFile is where expected was read from.
+void TellDifference(const AnsiString& name, const QImage& shot, const QImage& expected, const QString& goldenFile)
+{
+    KeepPicture(shot, name, "picture taken");
+    if (expected.isNull()) {
+        std::fprintf(stderr, "apprun: cannot read the expected picture %s\n", goldenFile.toStdString().c_str());
+        return;
+    }
+    if (shot.size() != expected.size())
+        std::fprintf(stderr, "apprun: the picture taken has %dx%d pixels, the expected one %dx%d\n", shot.width(),
+                     shot.height(), expected.width(), expected.height());
+    const TDifferenceMap map = MapDifferences(shot, expected);
+    std::fprintf(stderr, "apprun: %lld pixels differ, within %dx%d at %d,%d\n", map.Pixels, map.Area.width(),
+                 map.Area.height(), map.Area.x(), map.Area.y());
+    KeepPicture(map.Marked, name + ".diff", "picture of the differences");
+}
 
 }  // namespace
 
@@ -151,15 +221,13 @@
         run.Print("PICTURE " + TAppRun::Text(name) + " same");
         return;
     }
-    const double share = PictureDifference(shot, QImage(golden).convertToFormat(QImage::Format_RGB32));
+    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+    const double share = PictureDifference(shot, expected);
     if (share <= kSamePicture)
         run.Print("PICTURE " + TAppRun::Text(name) + " same");
     else {
-        // Kept beside the run's folder for a look.
-        const QString kept = QString::fromStdString(Cp949ToUtf8(ProgramFolder() + "/" + name) + ".png");
-        shot.save(kept, "PNG");
         run.Print("PICTURE " + TAppRun::Text(name) + " differs " + std::to_string(share));
-        std::fprintf(stderr, "apprun: the picture taken is %s\n", kept.toStdString().c_str());
+        TellDifference(name, shot, expected, golden);
     }
 }
 
